The report mixes up distances in the image file with counts of stored bytes on cartridges whose banks have a hole or an unusable tail. When the loader area or a menu of several pages spans such a stretch, the loader and menu items are listed too large. They then claim bytes that belong to whatever follows. A short last bank that reaches its hole also shows more usable and free bytes than it has. Those sizes and the usable count should leave out the hole and the tail. Figures for images without them must stay the same.

AddItems derives two item sizes by subtracting image offsets. The loader gets first.magicOffset as its size, and the menu gets the end of the last page minus the first page header. Both results are physical distances, so they include every byte between the two positions, usable or not. ReportItem, however, documents its size as bytes stored, and its runs step over the hole and the bank tail. ImageRuns has the same contract: it takes a number of stored bytes and skips the unusable stretches itself. If a distance already contains the hole, the hole is counted once in the size and then skipped again when the runs are laid out.

Take banks of $4000 bytes with a window of $4000 and a hole from $1D00 to $1F00. The menu has page headers at $1000 and $2100, and its last page is $0180 bytes long. Today menuEnd is $2280 and the size becomes $1280. Laid out from $1000, that gives $0D00 bytes up to the hole and $0580 bytes from $1F00, so the item ends at $2480 instead of $2280. The extra $0200 bytes are exactly the size of the hole, and they cover free space or the start of the next item. With the usable bytes counted instead, the distance between the headers is $0F00, the size is $1080, and the second run ends at $2280.

AddBanks has the same confusion in a smaller form. It computes usable once as the window minus the whole gapSize, and then takes the minimum of that and bank.size for each bank. This is right for a full bank, but a last bank cut short is compared in physical bytes. With the geometry above and $3000 bytes in the last bank, the minimum of $3E00 and $3000 is $3000, although the hole lies inside those bytes. The correct figure is $2E00, and bank.free is too large by the same $0200.

For the items I want a small helper that counts the usable bytes between two physical offsets. It walks with BankNextUsable and BankRun, which already define where the hole and the tail lie. Subtracting gapSize once per bank crossed would look shorter, but it needs separate handling of the tail, of a start behind the hole and of an end in front of it. A geometry that is not stepped returns the plain difference, so ordinary cartridges keep their sizes. The loop also stops if BankRun gives 0, so a geometry without usable bytes cannot keep it running.

The last page needs some care. Its size comes from the page header, and I add it unchanged to the count between the headers. A menu with one page therefore keeps the size it has today, since the distance from the first header to itself is 0. Treating that field as stored bytes is an assumption, but it probably holds, because the builder stores every block by stepping over the unusable stretches. I keep the sum in 64 bits and the cap at UINT32_MAX.

In AddBanks I do not need the walk. Each bank has one window end and at most one hole, and r.holeStart and r.holeEnd are already set there as bank offsets, both 0 when there is no hole. I clamp the window end to bank.size and subtract only the part of the hole below that end. A bank that stops at $1E00, in the middle of the hole, then has $1D00 usable bytes, and one that stops at $1000 keeps all of its $1000. A full bank still gets the window minus the hole.

The visible effect reaches further than the two sizes. The table and the JSON document are both written from these records, so they show the corrected numbers. Bank usage is built from the runs of the items, so a bank can also show fewer used bytes where the overrun fell on free space. The bank map colours each stretch by the first item stored in it, so an overlong menu probably hides the start of the first program there.

A test should use a stepped geometry and pin the menu example with its size of $1080 and its last run ending at $2280. It should also cover two headers with a bank tail between them, a loader area that crosses the hole, and last banks that end before, inside and behind the hole. One geometry without a hole or a tail should confirm that the sizes there are still plain differences.

@@ -349,13 +349,30 @@
   r.items.push_back(std::move(item));
 }
 
+// The usable bytes between two physical image offsets, `to` excluded and not below `from`: their
+// distance without the holes and bank tails in between. An item's size is such a count, as
+// ImageRuns steps over the unusable bytes by itself.
+uint32_t UsableBytes(const BankGeometry& g, uint32_t from, uint32_t to) {
+  if (!g.stepped) return to - from;
+  uint64_t count = 0;
+  uint64_t at = BankNextUsable(g, from);
+  while (at < to) {
+    const uint32_t run = BankRun(g, at);
+    if (run == 0) break;  // no usable bytes at all; the walk would not advance
+    const uint64_t stop = std::min<uint64_t>(at + run, to);
+    count += stop - at;
+    at = BankNextUsable(g, stop);
+  }
+  return static_cast<uint32_t>(count);  // at most to - from
+}
+
 void AddItems(const ImageReader& reader, Report& r) {
   // There must be at least one page, which ReportFromReader makes sure of before calling.
   const ImagePage& first = reader.pages.front();
   const ImagePage& last = reader.pages.back();
-  // The loader takes all bytes before the first page header. The entry number -1 marks an item
-  // that belongs to no menu entry.
-  AddItem(reader, r, ReportItemKind::kLoader, -1, 0, first.magicOffset);
+  // The loader takes all usable bytes before the first page header. The entry number -1 marks an
+  // item that belongs to no menu entry.
+  AddItem(reader, r, ReportItemKind::kLoader, -1, 0, UsableBytes(reader.geometry, 0, first.magicOffset));
   // The bounds test stands before the iterator arithmetic, which would be undefined on a smaller
   // image.
   if (CartTypeRules(r.cartType).ultimaxVectors &&
@@ -367,11 +384,13 @@
               loader::kUltimaxVectorsSize);
   }
   // The menu is one item from the first page header to the end of the last page. With headers at
-  // $1000 and $1400 and a last page of $0180 bytes it ends at $1580 and has $0580 bytes. The sum
-  // is 64 bits wide, so it cannot wrap.
-  const uint64_t menuEnd = uint64_t{last.magicOffset} + last.size;
+  // $1000 and $1400 and a last page of $0180 bytes it ends at $1580 and has $0580 bytes. A hole
+  // between the headers does not count: with one of $0200 bytes there, $0380 bytes are left. The
+  // sum is 64 bits wide, so it cannot wrap.
+  const uint64_t menuSize =
+      uint64_t{UsableBytes(reader.geometry, first.magicOffset, last.magicOffset)} + last.size;
   AddItem(reader, r, ReportItemKind::kMenu, -1, first.magicOffset,
-          static_cast<uint32_t>(std::min<uint64_t>(menuEnd - first.magicOffset, UINT32_MAX)));
+          static_cast<uint32_t>(std::min<uint64_t>(menuSize, UINT32_MAX)));
   if (r.browser && r.browser->size != 0)
     AddItem(reader, r, ReportItemKind::kBrowser, -1, r.browser->imageOffset, r.browser->size);
   int32_t program = 0;
@@ -400,10 +419,9 @@
   // banks.
   const uint32_t count = static_cast<uint32_t>((dataSize + bankSize - 1) / bankSize);
   const BankGeometry& g = reader.geometry;
-  // `usableEnd` is a position in the bank, while `usable` is a number of bytes. They differ by the
-  // hole: a window ending at $1E00 with a hole of $0200 leaves $1C00 usable bytes.
+  // `usableEnd` is a position in the bank and not a number of bytes; the hole is taken off per
+  // bank below, since a short last bank may end before or inside it.
   const uint32_t usableEnd = g.stepped ? g.windowEnd : std::min(bankSize, r.bankSizeLogical != 0 ? r.bankSizeLogical : bankSize);
-  const uint32_t usable = g.stepped ? g.windowEnd - g.gapSize : usableEnd;
   r.windowEnd = usableEnd;
   r.holeStart = g.stepped && g.gapSize != 0 ? g.gapStart : 0;
   r.holeEnd = g.stepped && g.gapSize != 0 ? g.gapEnd : 0;
@@ -434,7 +452,12 @@
     bank.bank = b;
     // The last bank may be shorter than the others; its usable bytes are limited to what is there.
     bank.size = static_cast<uint32_t>(std::min<uint64_t>(bankSize, dataSize - uint64_t{b} * bankSize));
-    bank.usable = std::min(usable, bank.size);
+    // Only the part of the hole that the bank reaches is taken off. With a window ending at $1E00
+    // and a hole at $0800-$0A00, a full bank has $1C00 usable bytes, one of $1000 bytes has $0E00
+    // and one of $0900 bytes has $0800.
+    const uint32_t end = std::min(usableEnd, bank.size);
+    const uint32_t hole = std::min(end, r.holeEnd) - std::min(end, r.holeStart);
+    bank.usable = end - hole;
     std::vector<std::pair<uint32_t, uint32_t>>& s = spans[b];
     // The sweep below needs the spans in order of their starts, otherwise it would miss bytes that
     // lie before `reach`.
